Adding a duration to a time of day, or subtracting one, goes through a floating-point number of seconds. For durations of several centuries the microseconds come out wrong. Even a shift of a day or two can end at the following midnight, which reads 00:00 but compares unequal to a time built as 00:00. The difference of two times has the same weakness: a gap of exactly one second can be passed on as slightly less. These operations should be exact to the microsecond, and a shifted time should always lie within the first day. Clamping when setting seconds must stay as it is.

A Time holds a whole number of microseconds, yet its arithmetic leaves that representation. Both operators that take a Duration combine secondsSinceMidnight() with d.seconds() as doubles and pass the result to wrapped, which applies std::fmod and builds a new Time from the remainder. The constructor then has to round back to microseconds. The comment in wrapped rightly says that fmod is exact, but the sum it receives is already rounded.

The first consequence is lost precision for long durations. Take 00:00:00 plus a duration of 10000000000 seconds and 1 microsecond, a bit over three centuries. Doubles of that size are about 1.9 microseconds apart, so the nearest one to the wanted value is 10000000000 plus roughly 1.9 microseconds. After fmod the remainder is 64000 seconds plus that excess, and the present code gives 17:46:40.000002. The correct answer is 17:46:40.000001.

The second consequence needs no extreme input. Take 20:00:00.700000 minus 158400.7 seconds, which is 44 hours and 0.7 seconds. The exact result is minus 86400 seconds, so the time should be 00:00. The two doubles are rounded with different spacing, though, and their difference comes out about 1.5e-11 below minus 86400. fmod leaves a tiny negative remainder, wrapped adds 86400, and the value ends just short of a full day.

setSecondsSinceMidnight then splits that value into 23, 59 and 59, and rounds the remaining fraction to 1000000 microseconds. The total is 86400000000, the following midnight. That Time reads 00:00, but equality compares raw points, so it differs from a default Time. Rounding up to the following midnight is deliberate for a caller who sets such a value directly. It is wrong for a result that is supposed to have been wrapped.

The difference of two times has a milder form of the same problem. 00:00:04.1 minus 00:00:03.1 is computed as 0.9999999999999996 seconds. Duration::fromSeconds takes whole seconds toward zero and rounds the rest, so whether this becomes a clean one second depends on a carry there, which still has to be checked. I prefer not to depend on it.

The cure is to stay in int64_t microseconds from start to finish. microsOfDay() already gives one operand, and DateTime already adds that same count to its own microsecond arithmetic. Duration exposes its seconds and microseconds fields as integers, so the other operand is available without calling seconds() at all.

I considered keeping the double path and only rounding to microseconds before wrapping. That would cure the midnight case but not the three-century one, because the microsecond is already lost when the seconds become a double. Reducing the duration first and then returning to doubles would work numerically, but it would keep two conversions that serve no purpose.

Overflow is the one thing integers need care with. A duration's seconds field can reach the 64-bit extreme, and multiplying that by 1000000 would not fit. So microsWithinDay takes whole days off the seconds field before scaling. What remains is below 86400 seconds in magnitude, and the 32-bit microseconds field adds at most about 2.1e9, so the sum with microsOfDay() stays far from the limit. The remainder keeps the duration's sign, which is fine because wrapping happens afterwards.

Wrapping itself already exists in integer form inside microsOfDay(), as a subtraction of floored whole days. I move it into wrapToDay and use it there and in the arithmetic. Floor division matters because 00:30 less one hour is minus 1800000000 microseconds, which has to become 84600000000, or 23:30. The result is always below one full day, so arithmetic can no longer land on the following midnight.

I also turn the operators round: += and -= do the work on the object's own point, and + and - copy the object and call them. At present += builds a new Time and assigns it back. With this arrangement each calculation stands in one place and the compound forms need no temporary Time. The operands and return types are as before.

For the difference, I subtract the two microsecond counts and divide once by 1000000.0 before calling Duration::fromSeconds. In the example above that is exactly 1000000 divided by 1000000.0, so 1.0 is passed on. I do not call Duration's two-field constructor, because its treatment of negative microseconds would have to be checked first. The result stays signed and unwrapped, so 01:00 minus 23:00 still passes on -79200 seconds. A time at the following midnight still has zero difference from 00:00, and I move that remark to the operator, since the difference no longer goes through secondsSinceMidnight().

setSecondsSinceMidnight remains the place where a double enters, and its results must not move. Its split into hours and minutes is only joined again on the next line, so taking off the whole seconds at once is enough. 3661.5 gives 3661 and 500000, the same point as before. I still scale only the fraction, because multiplying the whole value by 1000000 could round a value near half a microsecond differently. NaN still stands for midnight, and 86400 still gives the following midnight.

Once the operators work this way, wrapped has no callers and its double-based body would only invite the old route back, so I drop the definition. Its private declaration in the class stays for now; that is harmless while nothing names it, and it can go when the header is next opened. Naming the microseconds per minute and per hour lets hour(), minute() and setFields share the same units, with values identical to the present ones.

Tests should pin both examples by value: 17:46:40.000001 for the long duration, and equality with a default Time for 20:00:00.700000 minus 158400.7 seconds. Subtracting the same long duration again should return 00:00:00.000000 exactly. I would add the field extremes of Duration in both directions, 00:30 minus one hour, the one-second difference between 4.1 and 3.1, and a Time built from 86400.0 that still differs from a default one until a zero duration is added.

@@ -1,9 +1,11 @@
 /*
  * Keeps a time of day as a Boost point, counted in microseconds from 1970-01-01 and owned by each
  * object. The getters cut their field out of microsOfDay, and the field setters read the other
- * fields back and rebuild the whole point through setFields. Adding or subtracting a duration goes
- * through seconds as a double, is wrapped around midnight and builds a new Time. Equality compares
- * the raw points, so it also sees the day a point lies on.
+ * fields back and rebuild the whole point through setFields. Adding or subtracting a duration stays
+ * in whole microseconds: the duration is cut to less than a day, applied to microsOfDay and wrapped
+ * around midnight, so the result is exact and lies within the first day. Doubles appear only where
+ * seconds come in or go out. Equality compares the raw points, so it also sees the day a point lies
+ * on.
  */
 #include "vkcplatTime.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+constexpr int64_t kMicrosPerMinute = 60 * __Calendar::kMicrosPerSecond;
+constexpr int64_t kMicrosPerHour = 60 * kMicrosPerMinute;
 
 std::string twoDigits(int v) {
     return (v < 10 ? "0" : "") + std::to_string(v);
@@ -29,6 +33,21 @@
 // Hours 0 and 12 both give 12, and 13 gives 1.
 int clock12(int hour) {
     return hour == 0 ? 12 : (hour > 12 ? hour - 12 : hour);
+}
+
+// Takes the whole days off, so 86400000000 leaves 0. Floor division keeps the result from going
+// below 0 for a negative count too, where plain division would not: 00:30 less one hour is
+// -1800000000, which becomes 84600000000, or 23:30.
+int64_t wrapToDay(int64_t micros) {
+    return micros - __Calendar::floorDiv(micros, __Calendar::kMicrosPerDay) * __Calendar::kMicrosPerDay;
+}
+
+// What a duration moves the clock by, in microseconds and with the duration's sign. The whole days
+// come off the seconds field before it is scaled, since its extremes times 1000000 would not fit
+// into 64 bits.
+int64_t microsWithinDay(const Duration& d) {
+    const int64_t seconds = d.secondsField() % __Calendar::kSecondsPerDay;
+    return seconds * __Calendar::kMicrosPerSecond + d.microsecondsField();
 }
 
 } // namespace
@@ -67,24 +86,35 @@
 }
 
 Time Time::operator-(const Duration& d) const {
-    return wrapped(secondsSinceMidnight() - d.seconds());
+    Time result(*this);
+    result -= d;
+    return result;
 }
 
 // The difference is signed and not wrapped: 01:00 minus 23:00 passes on -79200 seconds, not 7200.
+// It is taken between whole microseconds and divided once, so a gap of whole seconds is passed on
+// as a whole number. Both sides are read within their day: a time at the following midnight has
+// zero difference from 00:00 though the two compare unequal.
 Duration Time::operator-(const Time& other) const {
-    return Duration::fromSeconds(secondsSinceMidnight() - other.secondsSinceMidnight());
-}
-
+    const int64_t micros = microsOfDay() - other.microsOfDay();
+    return Duration::fromSeconds(static_cast<double>(micros) / 1000000.0);
+}
+
+// Both operands are less than about a day here, so the 64-bit difference cannot overflow.
 Time& Time::operator-=(const Duration& d) {
-    return *this = *this - d;
+    *point_ = __Calendar::pointOfMicros(wrapToDay(microsOfDay() - microsWithinDay(d)));
+    return *this;
 }
 
 Time Time::operator+(const Duration& d) const {
-    return wrapped(secondsSinceMidnight() + d.seconds());
+    Time result(*this);
+    result += d;
+    return result;
 }
 
 Time& Time::operator+=(const Duration& d) {
-    return *this = *this + d;
+    *point_ = __Calendar::pointOfMicros(wrapToDay(microsOfDay() + microsWithinDay(d)));
+    return *this;
 }
 
 std::string Time::format(const std::string& pattern) const {
@@ -129,7 +159,7 @@
 }
 
 uint16_t Time::hour() const {
-    const int64_t rtn = microsOfDay() / (3600 * __Calendar::kMicrosPerSecond);
+    const int64_t rtn = microsOfDay() / kMicrosPerHour;
     assert(rtn >= 0);
     assert(rtn < 24);
     return static_cast<uint16_t>(rtn);
@@ -142,7 +172,7 @@
 }
 
 uint16_t Time::minute() const {
-    const int64_t rtn = microsOfDay() / (60 * __Calendar::kMicrosPerSecond) % 60;
+    const int64_t rtn = microsOfDay() / kMicrosPerMinute % 60;
     assert(rtn >= 0);
     assert(rtn < 60);
     return static_cast<uint16_t>(rtn);
@@ -171,49 +201,33 @@
     setFields(hour(), minute(), second(), vkc::math::clampInt(microsecond, 0, 999999));
 }
 
-// Built from the fields, so a time at the following midnight gives 0, not 86400, and its
-// difference from 00:00 is zero though the two compare unequal.
+// Built from the fields, so a time at the following midnight gives 0, not 86400.
 double Time::secondsSinceMidnight() const {
     return hour() * 3600.0 + minute() * 60.0 + second() + microsecond() / 1000000.0;
 }
 
 void Time::setSecondsSinceMidnight(double seconds) {
     // NaN would survive the clamp and reach the integer conversions; it stands for midnight.
-    double v = std::isnan(seconds) ? 0.0 : vkc::math::clamp(seconds, 0.0, kSecondsPerDay);
-    // Each step takes out the whole units and leaves the rest: 3661.5 gives h 1, m 1, s 1 and us
-    // 500000.
-    const int64_t h = vkc::math::truncateToInt(v / 3600.0);
-    v -= static_cast<double>(h) * 3600.0;
-    const int64_t m = vkc::math::truncateToInt(v / 60.0);
-    v -= static_cast<double>(m) * 60.0;
+    const double v = std::isnan(seconds) ? 0.0 : vkc::math::clamp(seconds, 0.0, kSecondsPerDay);
+    // The whole seconds are taken out first, so that only the fraction is scaled and rounded: 3661.5
+    // gives s 3661 and us 500000.
     const int64_t s = vkc::math::truncateToInt(v);
     const int64_t us = vkc::math::roundToInt((v - static_cast<double>(s)) * 1000000.0);
-    // Added as they are: 86400 s, or a microsecond part of 1000000, moves on to the next second or midnight.
-    *point_ = __Calendar::pointOfMicros(((h * 60 + m) * 60 + s) * __Calendar::kMicrosPerSecond + us);
+    // Added as they are: 86400 s, or a microsecond part of 1000000, moves on to the next second or
+    // midnight. Only this way in can reach the following midnight; the arithmetic wraps instead.
+    *point_ = __Calendar::pointOfMicros(s * __Calendar::kMicrosPerSecond + us);
 }
 
 int64_t Time::microsOfDay() const {
-    // The whole days are taken off, so 86400000000 leaves 0. Floor division keeps the result from
-    // going below 0 for a negative count too, where plain division would not.
-    const int64_t micros = __Calendar::microsOf(*point_);
-    return micros - __Calendar::floorDiv(micros, __Calendar::kMicrosPerDay) * __Calendar::kMicrosPerDay;
+    // The point may lie at the following midnight, which reads 0 here.
+    return wrapToDay(__Calendar::microsOf(*point_));
 }
 
 // Does no range check of its own; the callers clamp first.
 void Time::setFields(int hour, int minute, int second, int microsecond) {
-    *point_ = __Calendar::pointOfMicros(((int64_t(hour) * 60 + minute) * 60 + second) * __Calendar::kMicrosPerSecond +
-                                        microsecond);
-}
-
-Time Time::wrapped(double seconds) const {
-    // fmod is exact, so the result lies in [0, 86400) however long the duration.
-    double v = std::fmod(seconds, kSecondsPerDay);
-    // fmod keeps the sign of its first argument: 00:30 less one hour is -1800, which becomes
-    // 84600, or 23:30.
-    if (v < 0) {
-        v += kSecondsPerDay;
-    }
-    return Time(v);
+    // The unit constants are 64 bits wide, so each product is too.
+    *point_ = __Calendar::pointOfMicros(hour * kMicrosPerHour + minute * kMicrosPerMinute +
+                                        second * __Calendar::kMicrosPerSecond + microsecond);
 }
 
 } // namespace vkc::plat
